Exposition copies HELP texts and label values byte for byte, apart from the characters it escapes, although the page is served as charset=utf-8. A value with a stray Latin-1 byte or a truncated multi-byte character therefore makes the page invalid UTF-8, and a strict scraper may refuse all of it because of one label. Make HELP texts and label values always come out as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence. Text that is already valid must come out exactly as it does today, including its escapes.

The function escaped walks its text one char at a time. It rewrites the backslash and the newline, rewrites the double quote as well when quote is set, and passes any other char to out.push_back(c). That last branch is the cause of the problem: it treats a byte of 0x80 or above like a letter, whether or not the byte forms a character with its neighbours. So whatever bytes come in go straight onto the page.

This matters because Exposition declares its contentType with charset=utf-8, which is a promise about the page as a whole. A parser that checks the encoding has no good way to skip one bad label, and it may well reject the full response. A single odd value would then hide healthy metrics too. Not every value is a literal in the program: the node label of velkaro_replay_redis_up takes its value from names_[n], which probably comes from configuration.

The place for the repair is escaped itself, because it already decides how each piece of outside text is written. If each caller had to clean its values first, the same check would be repeated, and a forgotten call would bring the problem back. Checking the finished page when it is handed over is also possible, but that would scan all the fixed text on every scrape. It would also run after the escapes were written, when the input is no longer separate from the syntax around it.

I also consider what to do with a bad byte. Dropping it would hide the fault, and "a\xffb" would look like an ordinary "ab". Throwing would lose the page, which is the very outcome I want to avoid. Interpreting the byte as Latin-1 would be a guess about its origin. U+FFFD is the character Unicode provides for this purpose, and it shows an operator that the source text is damaged. The cost is that two values that differ only in their bad bytes become equal on the page. I accept that, since neither value could be represented there correctly anyway.

The check needs the real definition of well-formed UTF-8, and testing that a lead byte is followed by enough continuation bytes is not sufficient. The leads 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 would exceed U+10FFFF, so these are refused outright. After 0xe0 and 0xf0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After 0xed it has a lowered upper limit, which excludes surrogates, and after 0xf4 the lowered limit keeps the value within U+10FFFF. Any third or fourth byte only has to be a continuation byte.

I put that definition in a small helper that returns the length of the sequence at the start of a text, or 0 if there is none. The loop in escaped then consumes the text from the front. On 0 it writes the replacement and advances by one byte; otherwise it applies the existing escape tests and advances by the length. Advancing by a single byte after a failure is important, because the next byte may be perfectly good and must be examined in its own right.

Take the label value "caf\xe9", which is Latin-1. Today its last byte lands on the page as 0xe9, directly before the closing quote. With the new loop, 0xe9 asks for a sequence of three bytes, only one is left, and the helper returns 0. The page gets "caf" followed by 0xef 0xbf 0xbd. The same word in UTF-8 ends in 0xc3 0xa9, which is a well-formed pair, so both bytes are copied together and the output equals today's.

A damaged character in front of a syntax character deserves attention. For the label value "\xc3\"" the lead byte expects a continuation byte, but finds 0x22. The helper returns 0, only 0xc3 is replaced, and the double quote is then read on its own and escaped as before. If the loop skipped the two bytes that the lead announces, the quote would be lost. The escape tests remain safe for valid text, because each byte of a multi-byte sequence is at least 0x80, so its first byte can never equal a backslash, newline or quote.

One replacement per bad byte means that a truncated "\xe2\x82" yields two U+FFFD, and an encoded surrogate "\xed\xa0\x80" yields three. Some decoders would write one for the truncated case. I prefer the rule per byte because it is easy to state and to predict, and the exact count has no meaning to a scraper. An empty text skips the loop, so the helper can rely on having at least one byte to look at.

Tests should pin down both directions. Valid sequences of two, three and four bytes must pass unchanged in a HELP text and in a label value, next to escaped characters. A lone continuation byte, a truncated sequence at the end, an overlong form such as "\xc0\x80", a surrogate and "\xf4\x90\x80\x80" must each give one U+FFFD per byte. The case of a bad lead before a double quote belongs there too, since it guards the step of one byte. Nothing in the declarations has to change, and callers keep passing the same arguments.

@@ -2,19 +2,65 @@
  * Builds a page of metrics as text in one growing buffer. Family writes the header lines and
  * remembers the name that each later Sample starts its line with, so it has to come first. A
  * histogram is written as a whole family in one call, and Take hands over the text and empties the
- * buffer.
+ * buffer. HELP texts and label values come out as well-formed UTF-8, whatever bytes they are
+ * given.
  */
 #include "velkaro/exposition.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace velkaro {
 namespace {
 
-// HELP texts escape the backslash and the newline; label values the double quote as well.
+// U+FFFD, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// if there is none. The range of the second byte depends on the first: that is what keeps out
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up only values out of range.
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0)
+    low = 0xa0;
+  else if (lead == 0xed)
+    high = 0x9f;
+  else if (lead == 0xf0)
+    low = 0x90;
+  else if (lead == 0xf4)
+    high = 0x8f;
+
+  if (text.size() < length || byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80)
+      return 0;
+  return length;
+}
+
+// HELP texts escape the backslash and the newline; label values the double quote as well. After a
+// bad byte only that byte is skipped, so that a quote behind a truncated character is still escaped.
 void escaped(fmt::memory_buffer &out, std::string_view text, bool quote) {
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = sequence(text);
+    if (length == 0) {
+      out.append(replacement);
+      text.remove_prefix(1);
+      continue;
+    }
+    // The bytes of a longer sequence are all 0x80 or above, so none of them needs an escape.
+    const char c = text.front();
     if (c == '\\')
       fmt::format_to(std::back_inserter(out), "\\\\");
     else if (c == '\n')
@@ -22,7 +68,8 @@
     else if (c == '"' && quote)
       fmt::format_to(std::back_inserter(out), "\\\"");
     else
-      out.push_back(c);
+      out.append(text.substr(0, length));
+    text.remove_prefix(length);
   }
 }
 
